The command-line tests never look at the image that `-o -` writes to standard output: running the program returns the exit code and stderr, and stdout is lost. A wrong byte or a stray message in the stream would go unnoticed by anyone piping the sound onward. Please have the tests compare the streamed image with the in-memory one for every window, cover reading from standard input and writing to standard output together, and check that refused calls leave standard output empty. Concurrent test processes should also not overwrite each other's captured output.

`Aufrufen` is the helper that runs the built program through `std::system`, and its `Ergebnis` holds two things: the exit status in `rc` and the text of stderr in `fehler`. Stdout is not redirected at all, so it goes wherever the test runner's own stdout goes. A test that calls the program with `-o -` can therefore check whether it succeeded, but not what it delivered.

That gap matters because standard output is a real destination of this program. The option struct describes `ausgabe` as a file name, with "-" for standard output, and anyone who uses it hands the bytes straight to another program. A status line mixed into the stream or a damaged header would ruin the sound for that reader, while `rc` would still be 0.

The natural place for the remedy is `Ergebnis` itself. I add a third member, `ausgabe`, holding the raw bytes of stdout. It goes last, so code that reads `rc` or `fehler` is unaffected. I choose `std::vector<std::uint8_t>` rather than a string, because that is the type of the images the tests already compare and `EXPECT_EQ` can then take both sides directly.

A separate helper only for streamed output would also work, but it would repeat the environment variable, the stderr capture and the exit status handling. Letting each test redirect stdout into its own folder and read the file back is possible too. It would scatter the redirection over several tests, though, and a folder that should stay empty would then contain a capture file. One helper that always captures both streams is simpler.

The position of the redirection needs care. At present ` 2>` and the file name follow the arguments. If I put the stdout redirection there as well, it would override any redirection a caller writes in `argumente`, since the shell applies redirections from left to right and the last one wins. A test that sends stdout to a full device is probably among the callers, and it would silently write to an ordinary file and succeed.

So both redirections move in front of the arguments. For the argument string `-o - E >/dev/full`, the shell first opens the capture file and then points stdout at `/dev/full`, so the write still fails as such a test would want. For `-o - E` no later redirection exists, and the image lands in the capture file. The shell accepts redirections anywhere in a simple command, so the program receives the same arguments in both cases.

The file names are the second weakness. Today stderr always goes to `tastolin_cw_stderr.txt` in the temp folder, whichever process runs the test. If two test processes overlap, one can truncate the file while the other is about to read it. With whole images compared byte for byte, such a collision would look like a rendering fault. I put the process id into both names, so processes 4711 and 4712 use different files.

Names that change with each process would pile up in the temp folder, so the helper removes both files after reading them. That is why the result is built first and returned afterwards, instead of being returned directly as now. The files stay in the temp folder rather than moving into a test's own folder, because the helper is a free function that does not know that folder.

The window comparison already runs six option sets and checks the written file against `ImSpeicher`. It is the best place for the stream check, since each set differs in window, speed, tone, rate or spacing. I compute the expected image once, compare the file with it, then run the same options with `-o -` and compare `ausgabe` with the same vector. Equality of the whole vector also rules out extra bytes before or after the image.

Option parsing deserves its own small case. `-i - -o -` must give `Ok`, with "-" in both `eingabe` and `ausgabe` and an empty `text`. The opposite case is `-o - -- -`: behind the double dash the last word is text, so `text` must be `U"-"` and `eingabe` must stay empty. I use a fresh `Optionen` for the second call, so that no value from the first one can hide a mistake.

Using both streams at once makes the program a filter, and I test it with input that exercises the decoding. The bytes `CQ\r\nDE\n\nDL1ABC\rK\r\n` must sound like `CQ DE  DL1ABC K`, with two blanks where the empty line stands. Under the present helper this call could only report exit code 0. With the new member, its bytes are compared with the Koch window's image of that text. A second input, `GR\xDC\xDF`, is not valid UTF-8 and must match the image of `GRÜß`.

Failures need a different check on standard output than on a file. A partial file can be deleted, but bytes that have gone into a pipe cannot be recalled. I therefore expect an empty `ausgabe` for blanks only, for `é é`, for speed 20 and for a blank input on stdin, each with exit code 2, and for a missing input file with exit code 1. I do not pin down the wording of the messages there, because the point is where the output goes.

The same reasoning applies to the text that is too long for a WAV file. The length is an argument of the streaming writer, and the text collector stops once the size limit would be passed, so the refusal should come before the first byte. I run the 25 Zpm, 8000 samples per second job again with `-o -` and expect exit code 1, the mention of 4 GiB on stderr and nothing on stdout. The existing check that no `lang.wav` remains stays as it is.

I leave out two things. I do not assert that stdout is empty when the output goes to a file or is played, because nothing I rely on here promises that. I also do not test a reader that closes the pipe early, since the expected exit status would be a guess. The opening comment and the comment on `Aufrufen` both speak only of stderr and a single file, so both have to change along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line front end in two ways: option parsing is called in-process through
- * Auswerten, and the built program named by TASTOLIN_CW is run through the shell with its stderr
- * captured in a file. Output files are compared byte for byte with the image a Morsegenerator
+ * Auswerten, and the built program named by TASTOLIN_CW is run through the shell with its stdout
+ * and stderr captured in files. Output files, and images sent to standard output with "-o -", are
+ * compared byte for byte with the image a Morsegenerator
  * renders in memory for the same variant, speed, tone, rate and spacing, so the command line and
  * the windows must agree exactly. Each CliDatei test works in its own folder, which is created in
  * SetUp and removed in TearDown. Other cases cover input decoding, exit codes, and that failures,
@@ -37,19 +38,30 @@
 struct Ergebnis {
     int rc;
     std::string fehler;
+    std::vector<std::uint8_t> ausgabe;  // raw bytes of stdout
 };
 
-// Runs the command line through std::system with TASTOLIN_KLANG=still in its environment and
-// stderr sent to one fixed file in the temp folder, which is then read back whole; rc is the exit
-// status, or -1 when the program did not exit normally, for example when it was killed. Arguments
-// pass through the shell, so callers quote texts and file names with single quotes.
+// Runs the command line through std::system with TASTOLIN_KLANG=still in its environment; stdout
+// and stderr go to two files in the temp folder, which are read back whole and removed. rc is the
+// exit status, or -1 when the program did not exit normally, for example when it was killed.
+// Arguments pass through the shell, so callers quote texts and file names with single quotes. The
+// redirections stand before the arguments, so that one given among the arguments wins.
 Ergebnis Aufrufen(const std::string& argumente) {
-    const std::string fehlerdatei = (fs::temp_directory_path() / "tastolin_cw_stderr.txt").string();
-    const std::string befehl = std::string("TASTOLIN_KLANG=still ") + TASTOLIN_CW + " " + argumente + " 2>" + fehlerdatei;
+    // The process id keeps concurrent test processes from reading each other's output.
+    const std::string stamm = (fs::temp_directory_path() / ("tastolin_cw_" + std::to_string(::getpid()))).string();
+    const std::string ausgabedatei = stamm + "_stdout.bin";
+    const std::string fehlerdatei = stamm + "_stderr.txt";
+    const std::string befehl = std::string("TASTOLIN_KLANG=still ") + TASTOLIN_CW + " >" + ausgabedatei + " 2>" +
+                               fehlerdatei + " " + argumente;
     const int status = std::system(befehl.c_str());
+    std::ifstream a(ausgabedatei, std::ios::binary);
     std::ifstream f(fehlerdatei);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())};
+    const Ergebnis r{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                     std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()),
+                     {std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>()}};
+    fs::remove(ausgabedatei);
+    fs::remove(fehlerdatei);
+    return r;
 }
 
 // Reads the file as raw bytes; a missing file gives an empty vector, so a later comparison fails
@@ -154,6 +166,22 @@
     EXPECT_EQ(Lesen({"--help"}, o, m), Auswertung::Hilfe);
 }
 
+// As the value of -i and -o a lone "-" names standard input and standard output and is kept as it
+// stands; behind "--" it is text like any other word.
+TEST(CliOptionen, StrichStehtFuerStandardstroeme) {
+    Optionen o;
+    std::string m;
+    ASSERT_EQ(Lesen({"-i", "-", "-o", "-"}, o, m), Auswertung::Ok) << m;
+    EXPECT_EQ(o.eingabe, "-");
+    EXPECT_EQ(o.ausgabe, "-");
+    EXPECT_TRUE(o.text.empty());
+    Optionen mitText;
+    ASSERT_EQ(Lesen({"-o", "-", "--", "-"}, mitText, m), Auswertung::Ok) << m;
+    EXPECT_TRUE(mitText.eingabe.empty());
+    EXPECT_EQ(mitText.ausgabe, "-");
+    EXPECT_EQ(mitText.text, U"-");
+}
+
 // Covers every window; the text mixes case, umlauts, ß, symbols, Ø and é, so whatever filtering
 // the two paths do must match. The second case gets 8000 Hz from --speed 79 by the speed rule, the
 // fourth sets the rate explicitly.
@@ -178,7 +206,12 @@
         // as options.
         const auto r = Aufrufen(std::string(f.optionen) + " -o " + aus.string() + " -- '" + NachUtf8(text) + "'");
         ASSERT_EQ(r.rc, 0) << f.optionen << r.fehler;
-        EXPECT_EQ(Datei(aus), ImSpeicher(f.v, f.zpm, f.hz, f.rate, f.abstand, text, f.extra)) << f.optionen;
+        const auto erwartet = ImSpeicher(f.v, f.zpm, f.hz, f.rate, f.abstand, text, f.extra);
+        EXPECT_EQ(Datei(aus), erwartet) << f.optionen;
+        // "-o -" sends the same image to standard output, with nothing before or after it.
+        const auto strom = Aufrufen(std::string(f.optionen) + " -o - -- '" + NachUtf8(text) + "'");
+        ASSERT_EQ(strom.rc, 0) << f.optionen << strom.fehler;
+        EXPECT_EQ(strom.ausgabe, erwartet) << f.optionen;
     }
 }
 
@@ -278,6 +311,11 @@
     EXPECT_NE(r.fehler.find("kleinere Abtastrate"), std::string::npos) << r.fehler;
     // Besides the refusal, no partial WAV may remain.
     EXPECT_FALSE(fs::exists(ordner / "lang.wav"));
+    // On standard output the refusal must come before the first byte.
+    const auto strom = Aufrufen("--speed 25 --rate 8000 -i " + (ordner / "lang.txt").string() + " -o -");
+    EXPECT_EQ(strom.rc, 1);
+    EXPECT_NE(strom.fehler.find("4 GiB"), std::string::npos) << strom.fehler;
+    EXPECT_TRUE(strom.ausgabe.empty()) << strom.ausgabe.size();
 }
 
 // With extra space on, é and ! have no code in the main window and drop out, so only A remains,
@@ -323,6 +361,50 @@
     }
 }
 
+// "-i - -o -" makes the program a filter: line ends and Windows-1252 bytes are read as from a named
+// file, and the image comes out on standard output.
+TEST_F(CliDatei, FilterZwischenStandardstroemen) {
+    struct Fall {
+        const char* roh;
+        std::u32string text;
+    } faelle[] = {
+        {"CQ\r\nDE\n\nDL1ABC\rK\r\n", U"CQ DE  DL1ABC K"},
+        {"GR\xDC\xDF\r\n", U"GRÜß"},
+    };
+    for (const auto& f : faelle) {
+        {
+            std::ofstream d(ordner / "ein.txt", std::ios::binary);
+            d << f.roh;
+        }
+        const auto r = Aufrufen("--window koch -i - -o - < " + (ordner / "ein.txt").string());
+        ASSERT_EQ(r.rc, 0) << r.fehler;
+        EXPECT_EQ(r.ausgabe, ImSpeicher(Variante::Koch, 100, 700, 22050, 10, f.text)) << f.roh;
+    }
+}
+
+// Bytes sent into a pipe cannot be taken back, so a refused call writes none to standard output.
+TEST_F(CliDatei, FehlerLassenStandardausgabeLeer) {
+    {
+        std::ofstream f(ordner / "leer.txt");
+        f << "  \r\n";
+    }
+    struct Fall {
+        std::string aufruf;
+        int rc;
+    } faelle[] = {
+        {"-o - '   '", 2},
+        {"-o - 'é é'", 2},
+        {"--speed 20 -o - E", 2},
+        {"-i - -o - < " + (ordner / "leer.txt").string(), 2},
+        {"-i " + (ordner / "fehlt.txt").string() + " -o -", 1},
+    };
+    for (const auto& f : faelle) {
+        const auto r = Aufrufen(f.aufruf);
+        EXPECT_EQ(r.rc, f.rc) << f.aufruf << r.fehler;
+        EXPECT_TRUE(r.ausgabe.empty()) << f.aufruf;
+    }
+}
+
 // Nothing to sound: exit 2 and an existing target stays as it was.
 TEST_F(CliDatei, NichtsZuSendenLaesstZielStehen) {
     // The calls offer only blanks, only é, a file of blanks, a no-break space and é, an empty -o
